When many damage rects are merged onto tiles, a gap between two tall columns of damage can be filled from top to bottom, even though leaving it open would cost one more rect and save thousands of pixels. A gap should be filled only where that is cheaper than a rect over the full height of the band it lies in. Also, a finished band directly under one that covers the same columns should extend it instead of bringing rects of its own. The merged region must still cover the damage, and must not cover more than it does now.

The merge weighs everything against one price, `rectPixels`, which is 900 pixels for a rect. `unite` closes a gap when its width in tiles times `tileWidth` times `height` is less than that price. The rule is sound for the height it is given. The trouble is that it is applied while a band is still growing, and the answer is never looked at again.

A band starts from a single row, where `unite` runs with the height of one tile. With 8 by 16 tiles, a gap of up to 7 tiles costs at most 896 pixels there, so it is closed. The next row is then united with that closed form, not with the tiles that were marked. The gap no longer exists in `band`, so a greater `height` cannot bring it back, and it goes into the region however tall the band becomes.

Take damage that marks tiles 0 to 1 and 8 to 9 in twenty consecutive rows. In the first row the 6-tile gap costs 768 pixels, so the band becomes the single run [0, 10). For the second row `together` is 10 × 8 × 32 + 900 = 3460, and `apart` is 14 × 128 + 2700 = 4492, so the row joins. Each later row adds the same 768 needless pixels and is credited with two rects saved, so all twenty join. The result is one rect of 80 by 320, or 25600 pixels.

Two rects of 16 by 320 would cover the same damage with 10240 pixels. That is 15360 pixels fewer for one extra rect, which the file itself prices at 900. By the code's own measure, the present answer costs 26500 and the better one 12040.

The cause is lost information, so the remedy is to keep it. Alongside `band` I hold `marks`, the plain union of the marked runs with no gap closed. When the band is finished its height is known, and the gaps in `marks` can be judged once, for that height. In the example a column of tiles is then 8 × 320 = 2560 pixels, so even a one-tile gap is worth a rect, and both columns come out separately. With only the first row marked, the height is 16, the gap still costs 768, and the result stays one rect of 80 by 16.

To use `unite` for both purposes, I give it the narrowest gap to leave open, in tiles, instead of a tile width and a height. `narrowestOpenGap` computes that as 900 divided by the pixels in one column of tiles, rounded up. For one row of 8 by 16 tiles this gives 8, so gaps of 7 tiles still close, and for two rows it gives 4. A gap that costs exactly 900 stays open, as the strict comparison has it today. The value is never below 1, and passing 1 gives the plain union, in which only touching or overlapping runs become one.

I considered pricing the joins on `marks` as well, with the cheapest gaps for each height. That is tidier in theory, but it changes which rows form a band, and with scattered damage it could produce noticeably more rects. Leaving `apart` and `together` computed from the closed runs keeps the grouping of rows as it is. A search over all possible groupings would be better still by the cost measure, but it is much more work for something that runs every frame.

Keeping the grouping also gives a useful guarantee. Any gap that is cheap at the band's final height has already been closed in `band`, because the last `unite` used that same height. The runs derived from `marks` therefore always lie within the present ones. The region can lose pixels but cannot gain any, and each extra rect pays for itself with a gap of at least 900 pixels.

There is a related waste between bands. A row that is much narrower than the band above starts its own band, which can then widen step by step until it has the same runs. Suppose five rows mark the runs [0, 13), [0, 1), [0, 8), [0, 11) and [0, 13). The second row does not join the first, since `together` is 4228 against 3592 for `apart`. The three rows after it do join the second, by 2948 against 2952, 5124 against 5256 and 7556 against 7688. Today this gives a rect of 104 by 16 directly on top of one of 104 by 64.

Since runs are now settled at the end of a band, that is also the place to notice this. `BandRects` remembers the last band it turned into rects. If the new one begins in the row right below it and settles to the same runs, the two become one band, here a single rect of 104 by 80. Just lengthening the old rects would be wrong, because a gap that was cheap in each part may be too dear for both together. So `add` unites the marks of the two, drops the last band's rects and settles the gaps again for the combined height.

An empty row still ends a band, and the row check in `add` keeps bands on either side of it apart. The rects are still intersected with `bounds`, so tiles that stick out at the right or bottom are clipped as before. Prices still count whole tiles there, which is slightly off at the edge but no different from today. The extra work is one more linear pass over the runs for each joined row and a couple for each finished band, which should be small next to drawing the region.

The signature of `mergeIntoTiles` does not change. The layer renderer intersects its result with the target and adds the exact damage, so a tighter region suits it. The existing tests expect particular regions for damage within a single tile, such as `QRegion(0, 0, 8, 10)` in bounds 10 pixels high. Such damage makes one band with one run, and that comes out the same.

New tests should pin down the two-column case: two rects, 10240 pixels and every input rect covered. The same pattern in one row should still give one rect, which guards against opening gaps too eagerly. The five stepped rows should give a single rect of 104 by 80. One more case could put an empty row between two identical bands and check that they stay separate.

@@ -11,7 +11,8 @@
 // What a rect of damage is worth, in pixels. Every rect is a clip, and a
 // blend call for each item under it; smoke and fire, whose wisps lie many to
 // a rect, cost the program less with a rect fewer as long as that adds fewer
-// than about 900 pixels. Rows are joined and gaps closed up to that.
+// than about 900 pixels. Rows are joined up to that, and gaps closed that cost
+// less than that down the whole of their band.
 constexpr long rectPixels = 900;
 
 using Runs = std::vector<std::pair<int, int>>;  // [first, end) columns of tiles
@@ -29,21 +30,66 @@
   }
 }
 
-// The runs of `a` and `b` together, for a band `height` pixels tall: gaps that
-// cost less than a rect closed.
-void unite(const Runs& a, const Runs& b, int tileWidth, int height, Runs& out) {
+// The narrowest gap, in tiles, that costs no less than a rect to close in a
+// band `height` pixels tall. At least 1: runs that touch are always one.
+int narrowestOpenGap(int tileWidth, int height) {
+  const long column = static_cast<long>(tileWidth) * height;
+  return static_cast<int>((rectPixels + column - 1) / column);
+}
+
+// The runs of `a` and `b` together, gaps narrower than `openGap` tiles closed.
+void unite(const Runs& a, const Runs& b, int openGap, Runs& out) {
   out.clear();
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     const bool fromA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
     const auto& run = fromA ? a[i++] : b[j++];
-    if (!out.empty() && static_cast<long>(run.first - out.back().second) * tileWidth * height < rectPixels) {
+    if (!out.empty() && run.first - out.back().second < openGap) {
       out.back().second = std::max(out.back().second, run.second);
     } else {
       out.push_back(run);
     }
   }
 }
+
+// Turns finished bands, added top down, into rects in `out`.
+class BandRects {
+ public:
+  BandRects(const QRect& bounds, QSize tile, std::vector<QRect>& out) : bounds_(bounds), tile_(tile), out_(out) {}
+
+  // A band of `rows` rows of tiles from row `top`, covering `marks`, its gaps
+  // judged by its full height. Right under a band of the same runs it becomes
+  // part of that one, and the gaps are judged again for both.
+  void add(const Runs& marks, int top, int rows) {
+    const int tw = tile_.width(), th = tile_.height();
+    unite(marks, {}, narrowestOpenGap(tw, rows * th), scratch_);
+    if (top == top_ + rows_ && scratch_ == runs_) {
+      unite(marks_, marks, 1, scratch_);
+      std::swap(marks_, scratch_);
+      rows_ += rows;
+      out_.resize(first_);
+    } else {
+      marks_ = marks;
+      top_ = top;
+      rows_ = rows;
+      first_ = out_.size();
+    }
+    unite(marks_, {}, narrowestOpenGap(tw, rows_ * th), runs_);
+    for (const auto& [start, end] : runs_) {
+      out_.push_back(QRect(bounds_.left() + start * tw, bounds_.top() + top_ * th, (end - start) * tw, rows_ * th)
+                         .intersected(bounds_));
+    }
+  }
+
+ private:
+  const QRect bounds_;
+  const QSize tile_;
+  std::vector<QRect>& out_;
+  // The last band: its marked tiles, its runs, and its first rect in `out_`.
+  Runs marks_, runs_, scratch_;
+  int top_ = 0, rows_ = 0;
+  std::size_t first_ = 0;
+};
 
 long columnsIn(const Runs& runs) {
   long n = 0;
@@ -78,15 +124,15 @@
   // Rows of tiles are gathered into bands top down, each band one set of
   // runs all down it: already the banded form QRegion keeps. A row joins the
   // band above when the pixels that adds cost less than the rects a band of
-  // its own would bring.
+  // its own would bring. That is weighed on `band`, whose gaps were closed as
+  // each row came; `marks` keeps the tiles as marked, for the gaps to be
+  // judged again once the band has its full height.
   std::vector<QRect> out;
-  Runs band, row, joined;
+  BandRects finished(bounds, tile, out);
+  Runs band, marks, row, joined;
   int bandTop = 0, bandRows = 0;
   const auto close = [&] {
-    for (const auto& [first, end] : band) {
-      out.push_back(QRect(bounds.left() + first * tw, bounds.top() + bandTop * th, (end - first) * tw, bandRows * th)
-                        .intersected(bounds));
-    }
+    if (!band.empty()) finished.add(marks, bandTop, bandRows);
     band.clear();
   };
   for (int y = 0; y < rows; ++y) {
@@ -97,19 +143,22 @@
     }
     if (!band.empty()) {
       const int height = (bandRows + 1) * th;
-      unite(band, row, tw, height, joined);
+      unite(band, row, narrowestOpenGap(tw, height), joined);
       const long apart = (columnsIn(band) * bandRows + columnsIn(row)) * tw * th +
                          rectPixels * static_cast<long>(band.size() + row.size());
       const long together = columnsIn(joined) * tw * height + rectPixels * static_cast<long>(joined.size());
       if (together <= apart) {
         std::swap(band, joined);
+        unite(marks, row, 1, joined);
+        std::swap(marks, joined);
         ++bandRows;
         continue;
       }
       close();
     }
     // A band of its own, its narrow gaps closed.
-    unite(row, {}, tw, th, band);
+    unite(row, {}, narrowestOpenGap(tw, th), band);
+    std::swap(marks, row);
     bandTop = y;
     bandRows = 1;
   }
